A clerk who has dragged the calculator windows about has no command of their own to line them up again. Let them cascade the open windows with Shift+F5, or by right-clicking the empty part of the main window while there is a window to arrange.

The main window already has a `cascade()` method that overlaps the child windows from the top-left corner. However, the constructor connects no action to it where the `helpKey` action is set up. It probably runs only as a follow-up to opening certain calculators. If two calculators are open and the clerk drags them apart, pressing Shift+F5 or right-clicking the grey background does nothing in the present lines.

I add an action beside `helpKey`, with Shift+F5 as its shortcut, and connect it straight to `cascade()`. A new menu on the menu bar would be the other obvious home, but that changes the menu layout, which tests and the help pages may rely on. The background of `mdiArea` is free, so a custom context menu there offers the same action without touching the menus. I prefer this to Qt's own `cascadeSubWindows()`, because `cascade()` is already written for these calculators.

The context menu must not get in the way. If `childAt` finds a child under the pointer, the handler returns, so a right-click inside a calculator opens no cascade menu. It also returns when no window would take part, for example when the single open window is minimized. That condition is the one the loop in `cascade()` uses to skip windows: a window must be visible and not minimized. I move it into a small helper that both places call, so the menu cannot drift from what the command does. With one normal and one minimized window, the menu appears and the command arranges the normal window only. The shortcut stays enabled throughout, because with nothing to arrange the loop simply skips everything.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `mdiArea->viewport()`. A test should open two calculators, move them apart, trigger the action and check that they are in cascade positions again. It should also check that a minimized window stays minimized.

@@ -56,6 +56,11 @@
     return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
 }
 
+// Whether cascading moves the window: one that is hidden or minimized stays as it is.
+bool joinsCascade(const QMdiSubWindow* sub) {
+    return sub->isVisible() && !sub->isMinimized();
+}
+
 // A window's title bar, which a window opened over it must never cover, even in part: the clerk
 // could then no longer read or reach the window beneath.
 QRect titleBar(QMdiSubWindow* sub) {
@@ -130,6 +135,20 @@
     helpKey->setShortcutContext(Qt::ApplicationShortcut);
     addAction(helpKey);
     connect(helpKey, &QAction::triggered, this, &MDIForm1::helpForActiveWindow);
+
+    // Cascading on request: by its key, or from the empty part of the area while a window is open.
+    auto* cascadeAction = new QAction(tr("&Cascade windows"), this);
+    cascadeAction->setObjectName(QStringLiteral("cascadeAction"));
+    cascadeAction->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    addAction(cascadeAction);
+    connect(cascadeAction, &QAction::triggered, this, &MDIForm1::cascade);
+    mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea, &QWidget::customContextMenuRequested, this, [this, cascadeAction](const QPoint& at) {
+        const QList<QMdiSubWindow*> open = mdiArea->subWindowList();
+        if (mdiArea->viewport()->childAt(at) || std::none_of(open.begin(), open.end(), joinsCascade))
+            return;
+        QMenu::exec({cascadeAction}, mdiArea->viewport()->mapToGlobal(at), nullptr, this);
+    });
 
     // The calculators built so far, in the order of the registry, which is the menus' order.
     for (const CalculatorEntry& entry : calculatorRegistry()) {
@@ -327,7 +346,7 @@
     QPoint at(0, 0);
     QList<QMdiSubWindow*> placed;
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isVisible() || sub->isMinimized())
+        if (!joinsCascade(sub))
             continue;
         if (sub->isMaximized())
             sub->showNormal();
